The tests for the pad side of the bindings leave several mistakes unnoticed. The check of the highest button looks at one byte of the encoded value, and no pad value ends partway through a slot or runs past the eighth. Stored buttons are not read back from their encoded form, and few button labels are checked. The stick preview is always drawn on a 64 by 64 canvas, so swapped dimensions would pass. Please extend the tests to cover these cases, so that a player's pad setup is protected. The program itself must not change.

I start with the check for the highest button. It sets `high[kSlotPause]` to 127 and then compares only byte 28 of the encoded result with 0x7F. That proves the low byte of slot 7 is right, but it says nothing about the other 31 bytes. An encoder that wrote 127 correctly and damaged a neighbouring slot, or left rubbish in bytes 29 to 31, would still pass here.

The stored value for the default pad binding already exists in this test as `default_pad`. Its last four bytes are 3, 0, 0, 0, so the expected value for `high` is that array with byte 28 set to 0x7F. Comparing all 32 bytes against this copy still demands 0x7F at byte 28, so nothing that is checked today is lost. The comment about byte 28 also stays true, because the copy is altered at exactly that position.

The pad reading cases have a similar hole. The row called "short" holds five whole slots, so its 20 bytes end exactly on a slot boundary. A reader that rounded the slot count up, or that assembled a value from whatever bytes were left, would pass it. I want a value of 23 bytes: the same five slots followed by 09 00 00. The contract in the bindings header says that only slots held whole are taken, so slot 5 must keep its default of 1 and must not become 9.

Two more rows belong beside that one. An empty value has to leave the defaults untouched and report no refusals. A value of ten slots has to fill the eight that exist and ignore the rest. In the long row I give slots 4 to 7 the buttons 3, 2, 1 and 0, the reverse of the defaults, so a reader that rejected the whole value for its length would be caught. The two surplus values, 9 and 10, are valid buttons, which keeps the row about length and not about range.

Encoding and reading are each compared with hand-made bytes, but I also want them joined, because the program writes a pad's value with one function and takes it back with the other. The most direct check puts each button from 0 to `kMaxButton` into each slot from `kFirstPadSlot` onwards, encodes the binding, and reads it back. That is 512 combinations of plain array work, so it should cost next to nothing. I leave the direction slots at -1, since the header says a pad never binds them.

The starting value for the read matters. If I read over `kDefaultPadBinding`, a slot that the reader skipped could still hold the right number by accident, because the other pad slots of the stored binding are the defaults. So I fill the target with `kNoButton` first. Every pad slot in the stored binding then holds 0 or more while the target holds -1, and any skipped pad slot shows up as a difference. The loop leaves out the case of no button, because from this starting point it would prove nothing.

The labels are checked at -1, 0 and 127. The rule is that the label is the button number counted from 1, so a loop over all 128 buttons with `std::to_string(button + 1)` states it completely. It covers the steps from one digit to two and from two to three, where button 9 shows as "10" and button 99 as "100". The header also promises the none text for anything below 0, so I add -2 and -128 next to `kNoButton`, and I compare `NoneLabel()` itself with the expected character first. That way the later comparisons rest on a checked text.

The preview has the most interesting gap. Its expected background is 64 by 64 and the call passes 64 twice, so width and height can be exchanged without any effect on the result. A canvas of 107 by 47 separates them: the 7-pixel cross leaves 100 positions across and 40 down. For a range of 0 to 1000 with x = 250 and y = 500, the cross belongs at 25, 20. An implementation that mixed up the two dimensions would put it at 10, 50, which the present rows cannot reveal.

The ranges have a weakness too. The rows that have a real width run from -1000 to 1000, where adding the maximum gives the same number as subtracting the minimum. With 0 to 1000 on the 64-pixel canvas, x = 250 gives 250 * 57 / 1000 = 14.25, cut to 14, and y = 750 gives 42.75, cut to 42. Code that added the maximum instead would get 71 for x, well outside the canvas. One row on the existing square canvas is enough for this.

To carry the canvas size I give `Case` a width and a height that default to 64. The alternative is a second test with its own table, but that would repeat the construction of the background and the two bars. Another alternative is to put the sizes first in every row, which would touch rows whose meaning does not change. With trailing defaults the present rows read as before, and the comment about a canvas of 64 still describes them.

The empty and the reversed range also need a row each on the oblong canvas. The rule stated for the square one is half of the travel, 57 / 2 = 28, so here the middle is 50 across and 20 down. I choose sizes whose travel is even and divides cleanly, so the new rows on this canvas test the two dimensions and do not depend on rounding. The failure message should name the canvas size, because the stick position alone no longer identifies a row.

I leave some inputs alone on purpose. The header does not say what the preview does with a stick outside its range, or what the reader does when a direction slot holds a button, so any expectation there would be a guess. The same goes for ranges wide enough to strain 32-bit arithmetic. Everything I add follows from the header's wording or from the arithmetic already explained beside the cases, so it should hold for the program as it stands.

@@ -39,7 +39,11 @@
     high[kSlotPause] = 127;
     // Byte 28 is the low byte of slot 7 (7 * 4), the one kSlotPause selects; 127 is the highest
     // button the reader accepts.
-    EXPECT_EQ(EncodeBinding(high)[28], 0x7F);
+    Bytes high_pad = default_pad;
+    high_pad[28] = 0x7F;
+    // The whole value is compared, so a change to one slot must leave the others alone.
+    const BindingBytes high_bytes = EncodeBinding(high);
+    EXPECT_EQ(Bytes(high_bytes.begin(), high_bytes.end()), high_pad);
 
     // Data1 0x6F1D2B61, Data2 0xD5A0, Data3 0x11CF, Data4 BF C7 44 45 53 54 00 0A.
     const Bytes guid_bytes = {0x61, 0x2B, 0x1D, 0x6F, 0xA0, 0xD5, 0xCF, 0x11,
@@ -130,11 +134,42 @@
          {-1, -1, -1, -1, 0, 1, 2, 5},
          3},
         {"short", le({-1, -1, -1, -1, 7}), {-1, -1, -1, -1, 7, 1, 2, 3}, 0},
+        {"empty", {}, kDefaultPadBinding, 0},
+        {"five slots and a part",
+         [&] {
+             Bytes b = le({-1, -1, -1, -1, 7});
+             b.insert(b.end(), {0x09, 0, 0});  // three bytes of four: not taken
+             return b;
+         }(),
+         {-1, -1, -1, -1, 7, 1, 2, 3},
+         0},
+        {"longer than eight slots",
+         le({-1, -1, -1, -1, 3, 2, 1, 0, 9, 10}),
+         {-1, -1, -1, -1, 3, 2, 1, 0},
+         0},
     };
     for (const PadCase& c : pad_cases) {
         PadBinding binding = kDefaultPadBinding;
         EXPECT_EQ(ReadPadBinding(c.bytes, &binding), c.refused) << c.what;
         EXPECT_EQ(binding, c.expected) << c.what;
+    }
+}
+
+// What EncodeBinding writes for a pad is what ReadPadBinding gets back later, so each button has to
+// survive the trip in each slot that can hold one. The directions stay at -1.
+TEST(BindingsTest, EveryPadButtonSurvivesBeingStoredAndReadBack) {
+    for (size_t slot = kFirstPadSlot; slot < kBindingSlotCount; ++slot) {
+        for (int32_t button = 0; button <= kMaxButton; ++button) {
+            PadBinding stored = kDefaultPadBinding;
+            stored[slot] = button;
+            const BindingBytes bytes = EncodeBinding(stored);
+            // Starts without any button, since over the defaults a slot that was not read could
+            // still hold the right value.
+            PadBinding read;
+            read.fill(kNoButton);
+            EXPECT_EQ(ReadPadBinding(bytes, &read), 0) << slot << ": " << button;
+            EXPECT_EQ(read, stored) << slot << ": " << button;
+        }
     }
 }
 
@@ -204,12 +239,19 @@
     // Buttons count from 0 but are labelled from 1, so 127 shows as 128.
     EXPECT_EQ(ButtonLabel(0), "1");
     EXPECT_EQ(ButtonLabel(127), "128");
+    for (int32_t button = 0; button <= kMaxButton; ++button)
+        EXPECT_EQ(ButtonLabel(button), std::to_string(button + 1)) << button;
+    // Any number below 0 is labelled as no button, not just -1.
+    EXPECT_EQ(NoneLabel(), Gb("无"));
+    for (int32_t below : {kNoButton, -2, -128})
+        EXPECT_EQ(ButtonLabel(below), NoneLabel()) << below;
 }
 
 TEST(StickPreviewTest, TheCrossFollowsTheStickWithinTheRange) {
     struct Case {
         int32_t min, max, x, y;
         int cx, cy;  // the cross's top-left corner
+        int width = 64, height = 64;  // the canvas
     };
     // The cross is 7 wide on a canvas of 64, which leaves 57 positions of travel. For x = 500 in
     // -1000 to 1000 that is 1500 * 57 / 2000 = 42.75, cut to 42; y = -500 gives 14.25, cut to 14.
@@ -219,16 +261,26 @@
         {-1000, 1000, 0, 0, 28, 28},       {-1000, 1000, 500, -500, 42, 14},
         {0, 0, 300, -300, 28, 28},  // a range without width: the middle
         {10, -10, 3, 3, 28, 28},
+        // A range that does not lie around 0: 14.25 and 42.75, cut to 14 and 42.
+        {0, 1000, 250, 750, 14, 42},
+        // A canvas of 107 x 47 leaves 100 positions across and 40 down, so width and height cannot
+        // stand in for each other.
+        {0, 1000, 0, 0, 0, 0, 107, 47},
+        {0, 1000, 1000, 1000, 100, 40, 107, 47},
+        {0, 1000, 250, 500, 25, 20, 107, 47},
+        {0, 0, 300, -300, 50, 20, 107, 47},  // the middle again, of each side's own travel
+        {10, -10, 3, 3, 50, 20, 107, 47},
     };
     for (const Case& c : cases) {
         // Rectangles are left, top, right, bottom, with right and bottom exclusive: a background,
         // then a bar 7 wide and 1 high, then one 1 wide and 7 high, crossing at offset 3. The
         // background has to come first or it would cover the cross.
         const std::vector<platform::ui::CanvasRect> expected = {
-            {0, 0, 64, 64, kStickBackground},
+            {0, 0, c.width, c.height, kStickBackground},
             {c.cx, c.cy + 3, c.cx + 7, c.cy + 4, kStickCross},
             {c.cx + 3, c.cy, c.cx + 4, c.cy + 7, kStickCross}};
-        EXPECT_EQ(StickPreview(64, 64, c.min, c.max, c.x, c.y), expected) << c.x << "," << c.y;
+        EXPECT_EQ(StickPreview(c.width, c.height, c.min, c.max, c.x, c.y), expected)
+            << c.width << "x" << c.height << ": " << c.x << "," << c.y;
     }
 }
 
